Some bad arguments make the dashed shapes hang instead of drawing nothing. An ellipse with a NaN half-axis passes the check against the picture and goes on to be dashed, and an infinite half-axis gets just as far. A negative pen width gives a negative dash period, which is not caught either. Such calls should return without reporting any pixels. Shapes with ordinary sizes must come out as they do now.

The early return in ellipse is built from four comparisons that are meant to be true when the outline cannot reach the picture. With a NaN half-axis the comparisons that use it are false, so the test reads NaN as "may be visible". The next check, ew == 0 && eh == 0, is false as well, and NaN coordinates go into ellipseCurves. The period check in dashPath has a similar hole: fuzzyIsNull(sum) catches a period of zero, but a negative sum goes through, although it cannot advance the loops either. Those loops probably end only when the distance along the path reaches the end of the current segment, which neither a NaN length nor a negative period ever brings about.

Two inputs show this. With cx = 10, a pen of 3 and rx = NaN, cx + rx + w < 0 and cx - rx - w > width are both false, then x and ew become NaN and the stroke begins. With rx infinite, the same two comparisons are false again, x is minus infinity and ew is infinity. Under the new lines both calls return at the std::isfinite test on ew, before begin is reached. For the pen, a pattern of 4 and 2 pen widths at pen width -1 gives a sum of -6. Today fuzzyIsNull(-6) is false and dashing starts; with the added sum < 0 test, dashPath returns.

I test ew and eh rather than rx and ry because doubling can overflow: rx = 1e308 is finite, but ew is not. Both values therefore have to be computed before the box test, and the zero-size check moves up with them. That order makes no difference to callers, since either check simply returns. I leave finite negative half-axes alone, because they are a separate question from values that are not finite.

The check in ellipse does not cover everything that dashPath depends on. With rx = ry = 8e307, ew is still finite, but the circumference is larger than a double can hold. So dashPath also adds up the segment lengths first and returns when the total is not finite. I could test each segment inside the cutting loop instead, but dashes from earlier segments might already be stroked by then, and the caller would get part of a shape. The price is one extra pass over the path with a length per segment, which is small next to cutting and outlining the dashes. An ellipse that large now draws nothing, which is acceptable because the class only promises safe drawing for half-axes up to 1e9.

The functions return void and hand their results to a SpanSink, so drawing nothing is the natural way to refuse a shape, as the box test already does. Tests should pin down that ellipse returns without calling the sink for NaN and infinite values in rx and in ry separately, and that wideLine and box do the same for a negative pen width. They should also draw an ordinary shape with the same DashStroke afterwards and compare it with one from a fresh object, because the buffers are reused.

@@ -171,8 +171,18 @@
         sum += d;
         longest = std::max(longest, d);
     }
-    // A zero period would never advance the loops below.
-    if (fuzzyIsNull(sum)) return;
+    // A zero period would never advance the loops below, and a negative one, which a negative pen
+    // width gives, would run them backwards.
+    if (sum < 0 || fuzzyIsNull(sum)) return;
+    // The loops end when pos reaches the end of a segment, and no comparison with NaN is ever
+    // true. A path whose length is NaN or overflows is therefore left out whole, before any of
+    // its dashes is stroked.
+    double total = 0;
+    for (std::size_t k = 1; k < m_path.size(); ++k) {
+        const PointD a = m_path[k - 1], b = m_path[k];
+        total += LineD{a.x, a.y, b.x, b.y}.length();
+    }
+    if (!std::isfinite(total)) return;
     const double invSum = 1 / sum;
     const auto dashAt = [&](int i) { return dashes[static_cast<std::size_t>(i)]; };
 
@@ -512,13 +522,17 @@
 void DashStroke::ellipse(int cx, int cy, double rx, double ry, int penWidth, int drawStyle,
                          int width, int height, const SpanSink& sink) {
     const int w = penWidth;
+    const double ew = 2 * rx, eh = 2 * ry;
+    // Half-axes that are NaN or infinite, or that overflow when doubled, describe no outline.
+    // They are refused before the box test, whose comparisons are false for NaN and would let
+    // them through.
+    if (!std::isfinite(ew) || !std::isfinite(eh)) return;
+    if (ew == 0 && eh == 0) return;
     // The ellipse's box, widened by the pen, is tested against the picture.
     if (cx + rx + w < 0 || cy + ry + w < 0 || cx - rx - w > width || cy - ry - w > height) return;
     // The box's corner is placed so its centre is the pixel's centre. Example: cx = 10 and rx = 3
     // give x = 7.5 and width 6, centred on 10.5.
     const double x = (cx + 0.5) - rx, y = (cy + 0.5) - ry;
-    const double ew = 2 * rx, eh = 2 * ry;
-    if (ew == 0 && eh == 0) return;
     std::array<PointD, 13> p;
     ellipseCurves(x, y, ew, eh, p.data());
     begin(penWidth, drawStyle, Cap::Round, Join::Round, width, height);
